The Z-level roughing benchmark gives one ratio, levels against slicing, and does not show how much of the levels' time goes to handing over the reference points one at a time. Please measure that fetching separately, over the same points and levels, with its point count checked, and print its share of the levels' time at the end. This share has no goal, and the existing ratio and its goal stay.

The program registers two cases, `levels` and `slice`, and declares one pair, `levels_to_file` against `slice_to_array`. The goal in the head comment is a ratio of at least 0.33. The two sides do not get their points in the same way. `hog_levels` takes a `hog_src`, whose `begin` and `next` are function pointers, and the source is walked once per level. The baseline probably indexes the points directly, so it has no such calls. When the ratio drops, nothing in the output says whether the slicing, the stream and the file became slower, or whether much of the time is the indirect calls that feed them.

I want a third case that does only the fetching: `begin` once per level, then `next` until it stops returning 0, with the same trace and the same `LEVELS`. It notes the same number of items as the other cases, so its rate can be compared with theirs. The ratio of the `levels_to_file` rate to the `trace_walk` rate is then the walk's time divided by the levels' time, which is the share I am after. Changing the baseline to fetch through the callbacks would also expose the cost, but it would shift the ratio that the 0.33 goal is set against, so I leave `slice` alone.

The compiler must not see through the callbacks. If it knew the values in `src`, it could inline `next` and reduce the loop to a count, and the figure would mean nothing. Passing `src` through `benchmark::DoNotOptimize` before the clock starts makes its pointers unknown, so the calls remain indirect, as they presumably are inside `hog_levels`. The point is written through a pointer given to an unknown function, so that store remains as well.

The walk needs a check of its own, and the expected value follows from the fixture: 100,000 points at 40 levels is 4,000,000 fetches per iteration. A source that dropped one point per walk would give 3,999,960, and `bench_ratio_recorded` would fail the run. The counter restarts in each iteration, so the check does not depend on how many iterations the library chooses. In check mode one repetition runs and the same count must hold.

The new pair gets no `same_work` text, because the two sides do different work and the line must not claim otherwise. At present the end of the run prints one ratio line for this program; with the new pair it prints two. As a made-up illustration, rates of 50 million items per second for the levels and 500 million for the walk would print 0.10, meaning a tenth of the levels' time is fetching. If a filter leaves the walk out, `bench_ratio_book` skips that pair. I declare it after `pair_levels`, so the existing line still comes first, and the head comment has to say that the second ratio carries no goal.

@@ -5,6 +5,9 @@
 ** baseline in the same run that slices the same points at the same levels
 ** into an array of moves. The ratio is printed at the end: the goal is at
 ** least 1 / 3 = 0.33 (the levels take at most 3 times the slicing's time).
+** A second ratio, without a goal, sets the levels against the bare walk of
+** the trace through its callbacks: the share of the levels' time that goes
+** to fetching the points.
 */
 #include <benchmark/benchmark.h>
 
@@ -133,9 +136,39 @@
     clock.note(st, "slice_to_array", items);
 }
 
+/* The trace fetched through the source's callbacks once per level, and
+** nothing done with it: what the levels pay for their points alone. */
+void walk(benchmark::State &st)
+{
+    trace &t = fixture();
+    hog_src src = {src_begin, src_next, &t};
+    /* the callbacks unknown to the compiler, so that the calls stay calls */
+    benchmark::DoNotOptimize(src);
+    size_t fetched = 0;
+    bench_ratio_clock clock;
+    for (auto _ : st) {
+        fetched = 0;
+        for (int k = 0; k < LEVELS; k++) {
+            vec3 p;
+            src.begin(src.ctx);
+            while (src.next(src.ctx, &p) == 0)
+                fetched++;
+        }
+        benchmark::DoNotOptimize(fetched);
+    }
+    st.counters["points"] = (double)fetched;
+    bench_ratio_recorded(st, "trace_walk", "the points fetched", (double)fetched, (double)ROWS * PER_ROW * LEVELS);
+    double items = (double)st.iterations() * (double)t.pts.size() * LEVELS;
+    st.SetItemsProcessed((int64_t)items);
+    clock.note(st, "trace_walk", items);
+}
+
 }  // namespace
 
 BENCHMARK(levels)->Unit(benchmark::kMillisecond)->Repetitions(bench_repetitions(3));
 BENCHMARK(slice)->Unit(benchmark::kMillisecond)->Repetitions(bench_repetitions(3));
 static int pair_levels = bench_ratio_pair("levels_to_file", "slice_to_array",
                                          "the same points at the same levels; the file and the moves as recorded");
+BENCHMARK(walk)->Unit(benchmark::kMillisecond)->Repetitions(bench_repetitions(3));
+/* not the same work: the walk's share of the levels' time */
+static int pair_walk = bench_ratio_pair("levels_to_file", "trace_walk");
